On the Comparison page the 3-D graphs can be turned only with the two slim bars beside them. Pressing and moving the mouse on a graph does nothing, although that is where most people try first.

Let the user turn the view by dragging either 3-D graph with the left button: sideways for rotation, up and down for elevation, one degree for every two pixels. Both graphs should keep one common view, the bars should show the angles reached, and the bars' present limits should hold. A tooltip and a hand cursor on the graphs should make this discoverable.

The view of the 3-D pair is controlled by two sliders, RotTrackBar2 and ElTrackBar2. The constructor connects their valueChanged signals to RotTrackBar2Change and ElTrackBar2Change, and their accessible names say that they set the rotation and elevation of both 3-D graphs. Chart4 and Chart6 themselves do nothing with the mouse: SurfaceChart overrides only its paint event. A user who grabs the picture, which is the obvious thing to try, gets no response and no hint that the bars are the way to do it.

The angles already have one home, which is the value of each bar. I therefore want a drag to move the bars and not to write to the graphs' view settings directly. Calling setValue on a bar emits valueChanged when the value differs, so the existing connected handlers run exactly as if the user had moved the handle. Both graphs then get the same angle, and the handles stand at the angle shown. Writing the angles into the charts would need a second copy of that logic, and it would leave the bars showing a stale position.

The page already has an eventFilter of its own, so handling the mouse there is an option. A drag, however, needs state between events: where the press happened and what the bars stood at then. That state would mean new members on the page for something that concerns only two sliders and a mouse. A small QObject in the anonymous namespace, ViewDrag, can hold the state and be installed as the event filter on both charts. It declares no signals or slots, so it needs no Q_OBJECT macro. With the page as its parent it is also deleted with the page.

The direction should follow the bars, because they already define what right and down mean here. The horizontal bar grows to the right. The vertical bar has its appearance inverted, so its smallest value is at the top and its value grows downwards. If a move to the right adds to the rotation and a move down adds to the elevation, each handle travels the same way as the mouse. I set the scale to two pixels per degree. The bars span 270 to 360, so the whole range takes 180 pixels of movement, which is short enough for one gesture and still fine enough to stop at a chosen degree.

As an example, take the start positions of 345 and 310, a left press at (200, 150) and a move to (180, 190). At present nothing happens, and the bars stay at 345 and 310. With the drag in place the horizontal distance is -20 pixels, which gives -10 degrees and a rotation of 335. The vertical distance is 40 pixels, which gives 20 degrees and an elevation of 330.

The limits need no code of their own, because a slider clamps a value outside its range. A move of 60 pixels to the right from a rotation of 345 asks for 375, and the bar stops at 360. I count the distance from the press and not from the previous move. Adding up single steps would lose every one-pixel move to the integer division, so a slow drag would never turn anything. The consequence is that after overshooting a limit the user first has to come back over the extra distance, but returning to the starting point always restores the starting angles.

Two details of Qt's mouse events matter. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress, so a drag begun that way would be ignored unless both types start one. A release can also be missed, for instance if the graph is hidden during a drag. For that reason a move counts only while the left button is reported as held, and the next press takes fresh starting values in any case. Other buttons pass through the filter untouched, so whatever they do now is not affected.

The filter can be installed only once the bars exist, because it takes pointers to them. The place right after their connections is therefore the natural one, and by then both charts have been made as well. Nothing moves at that moment, so the initial view is unaffected. The reset button should need no change either. It probably sets the two bars back, which is the same state that a drag alters, but I still want to check this in its handler.

A gesture that nobody can see is of little use, so each 3-D graph gets an open-hand cursor and a tooltip saying that dragging turns both graphs. The tooltip goes through tr(), as the reset button's does. The bars remain the keyboard route, so the feature takes nothing away from users who do not use a mouse.

A test should send a left press and a move to Chart4 and check both bar values, then do the same on Chart6 and compare the views of the two charts. It should also pin the clamp at 360, a drag that starts with a double click, a right-button drag that changes nothing, and a move after the release that leaves the bars alone.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QRadioButton>
@@ -68,6 +69,8 @@
 constexpr int BarMaximum = 360;
 constexpr int StartRotation = 345;
 constexpr int StartElevation = 310;
+// How far the mouse is dragged on a 3-D graph for one degree: 180 pixels cover a bar's range.
+constexpr int PixelsPerDegree = 2;
 
 // The pickers hold a plain calendar value, as the Normal page's does: no time zone conversions.
 const QDateTime StartDate(QDate(2005, 4, 12), QTime(20, 45, 14), Qt::UTC);
@@ -99,6 +102,57 @@
     }
     return bar;
 }
+
+// Turns the 3-D graphs it is installed on by dragging. It only moves the two bars, whose handlers
+// then turn the graphs, so that the bars always show the angles reached and their range holds.
+class ViewDrag final : public QObject {
+public:
+    ViewDrag(QSlider* rotation, QSlider* elevation, QObject* parent)
+        : QObject(parent), m_rotation(rotation), m_elevation(elevation)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; a drag can start there too.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_pressedAt = mouse->position().toPoint();
+            m_startRotation = m_rotation->value();
+            m_startElevation = m_elevation->value();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressedAt || !(mouse->buttons() & Qt::LeftButton))
+                return false;
+            // Counted from the press, so that moves of a single pixel add up. Each handle goes the
+            // way of the mouse, as the vertical bar grows downwards.
+            const QPoint moved = mouse->position().toPoint() - *m_pressedAt;
+            m_rotation->setValue(m_startRotation + moved.x() / PixelsPerDegree);
+            m_elevation->setValue(m_startElevation + moved.y() / PixelsPerDegree);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressedAt.reset();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QSlider* m_rotation;
+    QSlider* m_elevation;
+    std::optional<QPoint> m_pressedAt;   // none while no drag is under way
+    int m_startRotation = StartRotation;
+    int m_startElevation = StartElevation;
+};
 
 }  // namespace
 
@@ -188,6 +242,12 @@
     // StartRotation and StartElevation for bar and picture to match.
     connect(RotTrackBar2, &QSlider::valueChanged, this, &ComparisonPage::RotTrackBar2Change);
     connect(ElTrackBar2, &QSlider::valueChanged, this, &ComparisonPage::ElTrackBar2Change);
+    // One filter serves both graphs, as there is one mouse and one pair of bars.
+    auto* viewDrag = new ViewDrag(RotTrackBar2, ElTrackBar2, this);
+    for (SurfaceChart* chart : {Chart4, Chart6}) {
+        chart->installEventFilter(viewDrag);
+        chart->setCursor(Qt::OpenHandCursor);
+    }
 
     ResetTwinGraphsSB = new QToolButton(this);
     ResetTwinGraphsSB->setObjectName(QStringLiteral("ResetTwinGraphsSB"));
@@ -199,6 +259,8 @@
     ElTrackBar2->setAccessibleName(tr("Elevation of both 3-D graphs, degrees"));
     ResetTwinGraphsSB->setAccessibleName(tr("Reset the view of both 3-D graphs"));
     ResetTwinGraphsSB->setToolTip(tr("Reset the view of both 3-D graphs"));
+    for (SurfaceChart* chart : {Chart4, Chart6})
+        chart->setToolTip(tr("Drag to turn both 3-D graphs"));
     Chart3->setAccessibleName(tr("Left test, contour graph of the application rates"));
     Chart4->setAccessibleName(tr("Left test, 3-D graph of the application rates"));
     Chart5->setAccessibleName(tr("Right test, contour graph of the application rates"));
